The engine-option test checks only the first frequency of the CSV file that a run with --engine ideal-line writes. Wrong values further along the band would pass. The remaining frequencies should be held to the ideal line's results too, since the run promises the named engine's results throughout.

The test runs velmor with --engine ideal-line and --threads 2, but first_row opens out.csv, takes the first line that holds data and ignores the rest. Only the point at 8.2 GHz is therefore compared with make_ideal_line_engine(). The run shares its points over two workers and files each result at its own index, so a result filed at the wrong index, or a later point taken from another engine, is the sort of fault this test should catch and does not.

I let the row reader take an open stream instead of a path, so that successive calls walk through the file and an empty vector marks its end. The alternative is to load the whole table into a vector of rows, but the test needs one row at a time and the parsing can stay as it is. The existing 8.2 GHz comparison keeps its exact frequency and its 1e-9 dB tolerance. Each later row is compared with a sweep at the frequency which that row states.

That frequency is read back from decimal text and multiplied by 1e9, so it may differ slightly from the one the run used. I allow 1e-6 dB on those rows for this reason. Each later row must also yield five values before it is indexed, and at least one later row must exist, otherwise the loop could pass without comparing anything. I expect the band to have more than one point, since the present comment says where it starts. The check trusts the stated frequencies, so it does not establish the grid's step or its upper end.

Suppose the first row is right and the second row gives S11 as -25 dB where the ideal line gives -30 dB at that row's frequency. Today the test passes, because the second row is never read. With the loop, the 5 dB difference exceeds 1e-6 and the failure names the frequency and S11. A file holding only the correct 8.2 GHz row also passes today, and then fails because the count of later rows is 0.

@@ -19,9 +19,8 @@
 namespace velmor::engines {
 namespace {
 
-// The first data row of a CSV file: frequency_GHz, S11_dB ... S14_dB, ...
-std::vector<double> first_row(const std::string& path) {
-  std::ifstream in(path);
+// The next data row of a CSV file: frequency_GHz, S11_dB ... S14_dB, ...; empty at the end of the file.
+std::vector<double> next_row(std::ifstream& in) {
   std::string line;
   while (std::getline(in, line) && (line.empty() || line[0] == '#' || line.rfind("frequency", 0) == 0)) {
   }
@@ -40,7 +39,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("ideal-line analysis: ideal transmission-line model"), std::string::npos) << run.err;
   // The band starts at 8.2 GHz: the file's first row is the ideal line's point there.
-  const std::vector<double> row = first_row("out.csv");
+  std::ifstream csv("out.csv");
+  std::vector<double> row = next_row(csv);
   ASSERT_EQ(row.size(), 5u);
   EXPECT_DOUBLE_EQ(row[0], 8.2);
   const core::Expected<core::Sweep> s = make_ideal_line_engine()->sweep(
@@ -49,6 +49,20 @@
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(row[1 + k], 20.0 * std::log10(std::abs(s->points[0].s1[k])), 1e-9) << "S1" << k + 1;
   }
+  // Each later row is the ideal line's point at the frequency it states, to the rounding of its text.
+  std::size_t later_rows = 0;
+  for (row = next_row(csv); !row.empty(); row = next_row(csv)) {
+    ASSERT_EQ(row.size(), 5u);
+    const core::Expected<core::Sweep> at = make_ideal_line_engine()->sweep(
+        core::unfold(velmor::testing::x_band_4_branch()), std::vector<double>{row[0] * 1e9}, core::SweepSettings{});
+    ASSERT_TRUE(at.has_value());
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(row[1 + k], 20.0 * std::log10(std::abs(at->points[0].s1[k])), 1e-6)
+          << row[0] << " GHz, S1" << k + 1;
+    }
+    ++later_rows;
+  }
+  EXPECT_GT(later_rows, 0u);
 }
 
 TEST(EngineOption, UnknownNamesAndAnEngineWithoutAccuracyAreUsageErrors) {
